The conversion tests leave much of the converter's surface unchecked. The short conversion and error tables only use the form that gathers its output, on the codec path the processor picks. The stream test only covers strip, passes over SSE2 and never has the input checked before output begins. The long-input test only covers romaji.

Please have the tables hold for input held whole and input read from a descriptor on each codec path the processor runs. The long and stream tests should cover romaji, homophones and strip, including a late CR after bare LFs. Input checked first must produce no output when faulty.

The converter promises the same bytes however the input arrives. It may be held whole and gathered, held whole and handed to a sink, or read from a descriptor, and the codec path should make no difference. The tests hold it to only part of that promise. The table of short conversions calls the three-argument ConvertInput, which takes neither a sink nor a path, so each expected string is checked on one route only.

The stream test has the widest machinery, but it points at one mode. It passes Mode::Strip to both ConvertInput and ConvertStream, gives checkFirst as false, and lists Plain, Avx2 and Avx512. CodecPath also has Sse2, and BestCodecPath picks it on a processor without AVX2, so that path deserves the same treatment.

Mode matters here because strip is the least sensitive one to line breaks. StreamSettings says that while it is unknown whether a text holds a CR, the stream holds UTF-8 back, up to lookAhead, to find out. In romaji the answer decides whether an LF counts as a line break of the window's kind, and that probably changes the spacing around it. A strip-only test can hardly notice a wrong answer.

The inputs hide this as well. The repeated text in the stream test contains CR LF, so a CR turns up in the first few bytes and nothing has to be held back for long. I want one input with bare LFs only, and the same input with a single CR as its last byte.

The size of that input needs care. I repeat a line of 17 bytes until the text reaches 5 << 19 bytes, which is 2621440. That gives 154203 lines and 2621451 bytes, or 2621452 with the CR. Both are below the default lookAhead of 4 MiB, so the stream can still learn of the CR before it commits. Beyond that limit the header allows the stream to treat the earlier LFs as line breaks, and equality with the whole conversion would be the wrong thing to demand.

With the present lines, no such input exists in the stream test. With the new ones, the text ending in CR goes through ConvertStream in romaji, homophones and strip, and each output must equal what ConvertInput gives for the same bytes. If the stream decided too early that there was no CR, the romaji comparison is where I would expect that to show.

The second gap is checkFirst. The header says that with it set, all of the input is read and checked before any output. Take the case named "a zero byte after a late fault": late is 1572864 bytes, then come two bytes of a broken sequence, then late again, then the zero byte at offset 3145730. Today this runs only with checkFirst false, where some output may precede the error, and the test compares only the error. In the new lines it also runs with checkFirst true, and there the error must match and the output must be empty.

The same rule applies to input held whole, since nothing may reach the sink unless all of it is sound. The gathering overload cannot show a breach, because on failure it returns only the message. Using the sink overload makes that check possible, so the short error table and the long faulty inputs both gain it.

I considered copying the memfd setup and the delayed sink into each test. That would leave three versions of a subtle piece: the sink must read a block only when the next one comes, as the writer does, because that is how long a block is promised to stay readable. One helper that gathers and compares keeps that logic in one place. Two thin callers around it run either ConvertInput with a sink or ConvertStream on a memfd, and each adds a trace naming its route and path.

The helper takes the expected outcome as a std::expected, holding either the output or the error. The two tables can then pass the result they already have, and a good input and a bad one go through the same call. The literal expectations in the tables stay as they are, so the new runs are anchored to them and not merely to each other. The helpers return void, which lets them use ASSERT macros for the descriptor setup.

For the long inputs, I take the expected output from a StreamConverter on the plain path, which the codec header describes as the path the others are checked against. Its CR setting comes from a CheckInput on that same path. Every other path must then agree with that check, and ConvertInput must agree with that output in all three modes. I keep the gathering overload in this test too, so the call it makes today is still compared.

Running time limits how far to multiply. The stream cases include 22 shifted inputs of about 2.5 MiB, and three modes on up to four paths is already a lot of work. The shifts matter for every mode, because romaji over sound UTF-8 takes a way of its own through StreamConverter, so I keep them. For checkFirst I use only the best path in this test, since the short tables already exercise it on every path.

The comment above the rewritten-input test also needs attention. Its first three lines describe the stream test, not the test below them, so a reader is told about pieces and codec paths and then meets a test about a mapped file changing. I move that description to the stream test and bring it up to date with the modes and the check beforehand. The test name says "Strips", which stops being true, so it becomes "Converts".

Failure output should stay readable. For megabytes of text the helper prints only the two sizes, as the present long comparisons do, and for short results it adds the hex of both sides. What these tests should pin down is narrow: the same bytes or the same message on every route, an empty block last, and no output from a faulty input that is checked first. One assumption remains to be confirmed by running them, namely that ConvertStream words a fault found by its first pass exactly as ConvertInput does; the header's shared message functions suggest that it does.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex.h"
@@ -24,6 +27,67 @@
 const std::string kChartHomophones =
     "阿伊吴唉奥\n卡剋哭开考\n撒西斯赛嫂\n它七粗太套\n纳你奴乃孬\n哈黑孚孩好\n"
     "马米木买毛\n亚  由  要\n拉里路来牢\n哇      窝\n恩\n";
+
+constexpr Mode kModes[] = {Mode::Romaji, Mode::Homophones, Mode::Strip};
+// The tests pass over those that the processor does not run.
+constexpr CodecPath kCodecPaths[] = {CodecPath::Plain, CodecPath::Sse2, CodecPath::Avx2, CodecPath::Avx512};
+
+// How an input converts as one text: its output, or the fault in it.
+using Whole = std::expected<std::string, std::string>;
+
+// Expects `convert`, given a sink, to end as `whole` does. The sink reads
+// each block only when the next comes, as the writer does. Where all of the
+// input is checked first, a fault leaves the sink without any output.
+template <typename Convert>
+void expectRunLike(const Whole& whole, bool checkedFirst, const Convert& convert) {
+    std::string output;
+    std::string_view last;
+    const auto got = convert([&](std::string_view block) {
+        output += last;
+        last = block;
+    });
+    EXPECT_TRUE(last.empty()) << "the last block was not an empty one";
+    ASSERT_EQ(got.has_value(), whole.has_value()) << (got ? whole.error() : got.error());
+    if (!whole) {
+        EXPECT_EQ(got.error(), whole.error());
+        if (checkedFirst) EXPECT_TRUE(output.empty()) << output.size() << " bytes came before the error";
+        return;
+    }
+    EXPECT_TRUE(output == *whole) << output.size() << " bytes, expected " << whole->size()
+                                  << (whole->size() < 1000 ? ": " + hex(output) + " expected " + hex(*whole) : "");
+}
+
+// The input held whole, its output handed to a sink.
+void expectHeldLike(const Whole& whole, const std::string& input, Mode mode, Encoding encoding, CodecPath path) {
+    SCOPED_TRACE(std::string("held whole, ") + CodecPathName(path));
+    expectRunLike(whole, true, [&](const moxelu::BlockSink& sink) {
+        return ConvertInput(input, mode, encoding, sink, path);
+    });
+}
+
+// The input read from a descriptor.
+void expectReadLike(const Whole& whole, const std::string& input, bool checkFirst, Mode mode, Encoding encoding,
+                    CodecPath path) {
+    SCOPED_TRACE(std::string(checkFirst ? "read, checked first, " : "read as it comes, ") + CodecPathName(path));
+    const int fd = memfd_create("stream", 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    StreamSettings settings;
+    settings.codec = path;
+    expectRunLike(whole, checkFirst, [&](const moxelu::BlockSink& sink) {
+        return ConvertStream(fd, "stream", checkFirst, mode, encoding, sink, settings);
+    });
+    close(fd);
+}
+
+void expectEveryWayLike(const Whole& whole, const std::string& input, Mode mode, Encoding encoding) {
+    for (const CodecPath path : kCodecPaths) {
+        if (!CodecPathRuns(path)) continue;
+        expectHeldLike(whole, input, mode, encoding, path);
+        for (const bool checkFirst : {false, true}) expectReadLike(whole, input, checkFirst, mode, encoding, path);
+    }
+}
 
 struct ConvertCase {
     const char* name;
@@ -63,6 +127,7 @@
         const auto got = ConvertInput(c.input, c.mode, c.encoding);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, c.expected) << hex(*got) << " expected " << hex(c.expected);
+        expectEveryWayLike(got, c.input, c.mode, c.encoding);
     }
 }
 
@@ -120,6 +185,7 @@
     for (const auto& c : kErrorCases) {
         SCOPED_TRACE(c.name);
         const auto got = ConvertInput(c.input, Mode::Romaji, c.encoding);
+        expectEveryWayLike(got, c.input, Mode::Romaji, c.encoding);
         if (c.error.empty()) {
             EXPECT_TRUE(got);
             continue;
@@ -163,27 +229,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto checked = CheckInput(c.input, Encoding::Utf8);
-        const auto got = ConvertInput(c.input, Mode::Romaji, Encoding::Utf8);
-        if (!checked) {
-            ASSERT_FALSE(got) << "converted where the check found: " << checked.error();
-            EXPECT_EQ(got.error(), checked.error());
-            continue;
-        }
-        ASSERT_TRUE(got) << got.error();
-        StreamSettings settings;
-        settings.cr = *checked;
-        std::string expected;
-        StreamConverter whole(Mode::Romaji, Encoding::Utf8, expected, settings);
-        ASSERT_TRUE(whole.push(c.input));
-        ASSERT_TRUE(whole.finish());
-        EXPECT_TRUE(*got == expected) << got->size() << " bytes, expected " << expected.size();
-    }
-}
-
-// A stream read a piece at a time, as from a pipe, strips as the input held
-// whole does on every codec path: pieces that end inside a character at every
-// byte of it, and the fault named, a zero byte after a late fault included.
+        // The plain path is the one that the others are checked against.
+        const auto checked = CheckInput(c.input, Encoding::Utf8, CodecPath::Plain);
+        for (const CodecPath path : kCodecPaths) {
+            if (!CodecPathRuns(path)) continue;
+            EXPECT_TRUE(CheckInput(c.input, Encoding::Utf8, path) == checked) << CodecPathName(path);
+        }
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(ModeName(mode));
+            Whole expected;
+            if (checked) {
+                StreamSettings settings;
+                settings.cr = *checked;
+                settings.codec = CodecPath::Plain;
+                StreamConverter whole(mode, Encoding::Utf8, *expected, settings);
+                ASSERT_TRUE(whole.push(c.input));
+                ASSERT_TRUE(whole.finish());
+            } else {
+                expected = std::unexpected(checked.error());
+            }
+            EXPECT_TRUE(ConvertInput(c.input, mode, Encoding::Utf8) == expected) << "output gathered whole";
+            for (const CodecPath path : kCodecPaths) {
+                if (CodecPathRuns(path)) expectHeldLike(expected, c.input, mode, Encoding::Utf8, path);
+            }
+        }
+    }
+}
+
 // An input held whole that is rewritten after its check, as a mapped file
 // can be: the conversion meets a fault the check did not find, and the run
 // ends with that error rather than with its output cut short. The sink is
@@ -207,15 +279,27 @@
     }
 }
 
-TEST(ConvertStream, StripsLikeTheWholeInputWhereverPiecesEnd) {
+// A stream read a piece at a time, as from a pipe, converts as the input held
+// whole does in each mode on every codec path: pieces that end inside a
+// character at every byte of it, a CR that comes only after all the LFs, and
+// the fault named, a zero byte after a late fault included. So does one that
+// is checked first, which puts out nothing where it has a fault.
+TEST(ConvertStream, ConvertsLikeTheWholeInputWhereverPiecesEnd) {
     std::string sound;
     while (sound.size() < (size_t{5} << 19)) sound += "かな漢(a)😀ゔ\r\n\xC2\xA9";  // 23 bytes
     const std::string late = sound.substr(0, size_t{3} << 19);
+    // Shorter than the stream's look-ahead, so that a CR at its end is found
+    // before any LF is taken as a line break.
+    std::string lfAlone;
+    while (lfAlone.size() < (size_t{5} << 19)) lfAlone += "かな漢 ちょ\n";
+    ASSERT_LT(lfAlone.size() + 1, StreamSettings{}.lookAhead);
     struct Case {
         std::string name, input;
     };
     std::vector<Case> cases = {
         {"sound, byte order mark first", "\xEF\xBB\xBF" + sound},
+        {"LF alone", lfAlone},
+        {"LF alone, then a CR at the very end", lfAlone + "\r"},
         {"a fault late", late + "\xE3\x81" + sound},
         {"a zero byte after a late fault", late + "\xE3\x81" + late + std::string(1, '\0')},
         {"a zero byte late", late + std::string(1, '\0') + "\xE3"},
@@ -224,30 +308,14 @@
     // The reads end at every byte of the repeated characters.
     for (size_t on = 1; on < 23; ++on) cases.push_back({"sound, " + std::to_string(on) + " bytes on", std::string(on, 'x') + sound});
     for (const auto& c : cases) {
-        const auto whole = ConvertInput(c.input, Mode::Strip, Encoding::Utf8);
-        for (CodecPath path : {CodecPath::Plain, CodecPath::Avx2, CodecPath::Avx512}) {
-            if (!CodecPathRuns(path)) continue;
-            SCOPED_TRACE(c.name + ", " + CodecPathName(path));
-            const int fd = memfd_create("stream", 0);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-            ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-            // Each block is read only when the next comes, as the writer does.
-            std::string output;
-            std::string_view last;
-            StreamSettings settings;
-            settings.codec = path;
-            const auto got = ConvertStream(fd, "stream", false, Mode::Strip, Encoding::Utf8,
-                                           [&](std::string_view block) {
-                                               output += last;
-                                               last = block;
-                                           },
-                                           settings);
-            EXPECT_TRUE(last.empty()) << "the last block was not an empty one";
-            close(fd);
-            ASSERT_EQ(got.has_value(), whole.has_value()) << (got ? whole.error() : got.error());
-            if (whole) EXPECT_TRUE(output == *whole) << output.size() << " bytes, expected " << whole->size();
-            else EXPECT_EQ(got.error(), whole.error());
+        SCOPED_TRACE(c.name);
+        for (const Mode mode : kModes) {
+            SCOPED_TRACE(ModeName(mode));
+            const auto whole = ConvertInput(c.input, mode, Encoding::Utf8);
+            for (const CodecPath path : kCodecPaths) {
+                if (CodecPathRuns(path)) expectReadLike(whole, c.input, false, mode, Encoding::Utf8, path);
+            }
+            expectReadLike(whole, c.input, true, mode, Encoding::Utf8, BestCodecPath());
         }
     }
 }
